The menu of the taskbar entry offers the usual window commands, but those for placing a window act on the hidden entry. Choosing Move moves something that has no size, so the user sees no effect, while Size and Maximize cannot be used even when the main window is resizable. Restore, Move, Size and Maximize in that menu should apply to the main window and be available when that window can carry them out. While the entry is minimised, Restore must still bring it back as it does today. Minimise and Close must keep working as they do.

The entry is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and a size of nothing, so Windows gives it a standard system menu. Close is already redirected: `WM_CLOSE` on the entry is posted to the window that `ownedWindow` returns. The placing commands have no such handling in `entryProc`. They arrive as `WM_SYSCOMMAND`, and `DefWindowProcW` carries them out on the entry itself.

That makes the menu wrong in two ways. Move is offered but shifts a window without any extent, so nothing visible happens. Size and Maximize should come up greyed, because Windows judges them by the entry's styles, which contain neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. Adding those styles to the entry would enable the items, but they would then size and maximise the hidden entry. The styles should therefore stay, and the commands have to reach the owned window.

Two messages need handling. On `WM_INITMENUPOPUP` I set the state of the four items from the main window, and on `WM_SYSCOMMAND` I pass the command on. Both have to agree on what is possible, so the decision sits in one helper, `windowTakes`, and the list of commands in one array. `WM_INITMENUPOPUP` is the right moment because the user then sees the main window's state as it is when the menu opens. I expect Windows to apply its own greying before that message, and this is worth confirming by opening the menu.

The helper refuses when the entry is minimised, or when the window is hidden or disabled, as it probably is behind a modal dialog. It also refuses when the window has no caption, which covers frameless windows and probably full-screen ones. Otherwise a window that is neither maximised nor minimised can be moved, can be sized if it has `WS_THICKFRAME`, and can be maximised if it has `WS_MAXIMIZEBOX`. Restore is the opposite case: it applies when the window is maximised or minimised on its own.

Restore needs care, because it already has a meaning for the entry. When the entry is minimised, `windowTakes` returns false, so `SC_RESTORE` still falls through to `DefWindowProcW` and brings the entry back. The menu code enables Restore separately for that state, while Move, Size and Maximize are greyed. `SC_MINIMIZE` and `SC_CLOSE` are not among the cases of the helper, so they also take the default path, and Close still ends in the existing `WM_CLOSE` case.

For the hand-over I activate the window first, because keyboard moving and sizing should run on the active window, and then post the command. Sending it would run the move or size loop inside the entry's own message handler, whereas posting lets that handler return first, as the close request already does. The low four bits of `wParam` are reserved for the system in `WM_SYSCOMMAND`, so I mask them for the comparison but pass the original value on.

Take a visible, enabled, resizable main window at its normal size. At present `SC_MOVE` on the entry goes to `DefWindowProcW` and the main window stays where it is. With the new handling `windowTakes` returns true, and the main window receives `SC_MOVE`. If that window is maximised, the menu enables Restore and greys Move, Size and Maximize, and `SC_RESTORE` returns the main window to its normal size, where today it does nothing to that window.

A test on Windows should open the menu, or send `WM_INITMENUPOPUP` with the entry's system menu, and check the four item states for a normal, a maximised and a disabled window, and for a minimised entry. It should also send `SC_MAXIMIZE` and `SC_RESTORE` to the entry, let the posted messages run, and check `IsZoomed` on the main window. `SC_RESTORE` on a minimised entry must leave a maximised window maximised. The comment above `CreateWindowExW` should also say that some of the menu's commands go to the window.

@@ -17,6 +17,8 @@
 // entry to the front is over.
 constexpr UINT activateWindow = WM_APP;
 constexpr UINT_PTR subclassId = 1;
+// The commands in the entry's menu that are meant for the window.
+constexpr UINT windowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 // Qt's native window ids are the windows' handles.
 HWND handle(WId id)
@@ -29,6 +31,28 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(entry, GWLP_USERDATA));
 }
 
+// Whether the window can carry out this one of the windowCommands now.
+bool windowTakes(HWND entry, UINT command)
+{
+    const HWND window = ownedWindow(entry);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (IsIconic(entry) || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    const bool normal = !IsZoomed(window) && !IsIconic(window);
+    switch (command) {
+    case SC_RESTORE:
+        return !normal;
+    case SC_MOVE:
+        return normal;
+    case SC_SIZE:
+        return normal && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return normal && (style & WS_MAXIMIZEBOX) != 0;
+    }
+    return false;
+}
+
 LRESULT CALLBACK entryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -37,6 +61,25 @@
         // own close box would. The entry itself goes when the program ends.
         PostMessageW(ownedWindow(entry), WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Windows greys the items by the entry's own state and styles; go by the window's.
+        // Restore also brings back a minimised entry, and the window with it.
+        for (const UINT command : windowCommands) {
+            const bool enabled =
+                windowTakes(entry, command) || (command == SC_RESTORE && IsIconic(entry));
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), command,
+                           MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        }
+        return 0;
+    case WM_SYSCOMMAND:
+        // Moving or sizing the entry would show nothing, so the window does it. It has to be
+        // active to be moved or sized with the keyboard.
+        if (windowTakes(entry, static_cast<UINT>(wParam & 0xFFF0))) {
+            SetActiveWindow(ownedWindow(entry));
+            PostMessageW(ownedWindow(entry), WM_SYSCOMMAND, wParam, lParam);
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
         // Clicked in the taskbar, chosen in the task switcher, or restored: the entry has
         // nothing to type into, the window does.
@@ -101,8 +144,9 @@
     // What the entry says: the executable's name without folder and extension, so that a
     // renamed copy shows its new name.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // A caption and a system menu with a minimise box give the entry's menu its commands;
-    // its size of nothing keeps it off the screen.
+    // A caption and a system menu with a minimise box give the entry's menu its commands, of
+    // which entryProc hands the windowCommands on to the window; its size of nothing keeps it
+    // off the screen.
     const HWND entry = CreateWindowExW(
         0, entryClass, reinterpret_cast<const wchar_t *>(name.utf16()),
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
